The logic table tests check mostly column lines. The close-ruling cases only ever place column lines next to each other, the no-table test never leaves out the row lines, and no test has a cell that grows over more than two rows or over a block of rows and columns at once. A mistake in the row direction could therefore pass unnoticed. Please cover close row lines, row lines that stop short of a column, a merged two by two block, and an area with column lines only. Existing checks must keep their strength.

The close-ruling test is the clearest example of the imbalance. Each case holds a vector called `columns`, the loop passes every value to `b.Column(x)`, and the only assertion besides the null check on the table is on `b.table->columnLines`. The row lines are always at 0 and 40, which are far apart, so `rowLines` is neither stressed nor compared in that test. If close row lines were handled differently from close column lines, the three cases would still pass.

The same holds for the no-table test. Its first area has row lines at 0 and 40 and no column lines, and its second has one damaged column ruling. The opposite situation, column lines without any row line, is missing, although the test name speaks of one direction in general. The contract of `BuildLogicTableFromRulings` is that the result is null when either of the area's ruling lists is empty, so this expectation rests on a stated rule.

I want the close-ruling cases to serve both directions instead of copying the table of cases. The numbers mean the same thing on either axis, because `ExistingRulingPositions` takes the direction as a parameter and describes one rule: a position counts when it differs by more than 4 pt from the ruling before it. So the field becomes `lines`, and each case builds two areas, one with the values as column lines and one with them as row lines.

That needs a convenient way to add several rulings from a vector. The builder takes one position per call, which is why the present test has its own loop. I add `Rows` and `Columns` to `AreaBuilder`; each takes the positions and an optional extent, and calls `Row` or `Column` for each position. They keep the default extents of the single versions and return the builder, so they chain in the same way. The opening comment describes how the builder is used, so it has to mention them too.

I considered a switch on the builder that exchanges the two axes, so that any test could run turned on its side. It looks attractive for positions, but it is awkward for merging. The expected cells come in the order of their top-left slots, so a turned table needs both its spans exchanged and its list reordered. Explicit spans in a separate test are easier to read and leave no conversion code that could itself be wrong.

Take the case with lines at 0, 50, 54 and 100. At present it gives `columnLines` of 0, 50 and 100, and nothing is learned about rows. With the new test body the upright area gives the same column positions and additionally must have row positions 0 and 40. The turned area places rows at 0, 50, 54 and 100 between columns at 0 and 100, and must give `rowLines` of 0, 50 and 100. The 54 is dropped because it lies exactly 4 pt after 50, while 54.5 is kept.

In the turned area the column lines have to run from 0 to 100, because the default of 40 would end them above the lower row lines. The positions do not depend on that length, but `Cells()` also fills in the cells, and I prefer the picture to be a properly closed table. Checking the other axis in both areas costs one line each and catches a mix-up in which positions land in the wrong vector.

For merging I add a test with three rows and two columns, where both inner row lines share one horizontal extent. When they run from 0 to 50, column 1 keeps three separate cells and column 2 becomes one cell over rows 1 to 3. When they run from 50 to 100, the picture is reversed. When they run from 0 to 100, all six slots stay separate. Three rows matter here, because a cell that grew by just one band would pass with two rows and fail with three.

I keep the extents in that test at whole columns on purpose. The exact length at which a row line starts to separate a column is probably the same as for column lines, but I would have to check that in the builder before fixing it in a test. Lines that cover a column completely or only touch its edge are clear under the documented rule that slots merge wherever no ruling separates them.

The last merging gap is growth in both directions at once. In the test just before the no-table test, the expected cell (1,2)-(2,2) grows down but stays in one column. I add a three by three grid whose line at x 30 exists only from y 40 to 60 and whose line at y 20 exists only from x 60 to 90. The top-left four slots then have nothing between them, so the first cell must be (1,1)-(2,2), and the remaining five slots must each be a cell of their own.

That grid also pins down the coverage bookkeeping. Slots (1,2), (2,1) and (2,2) are reached again while the table is walked, and none of them may start a second cell. Comparing the whole vector, as the neighbouring tests do, detects a duplicate, a missing cell and a wrong order alike. `AddMergedCell` is documented to go as far down and right as no ruling separates, which is the behaviour I expect here.

All of this stays inside the test file. The existing close-ruling expectations on `columnLines` remain, including the chain where 0, 3, 6 and 9 collapse into the single position 0. The rest of the no-table test keeps its assertions, and the column-only area is placed between the row-only area and the damaged one. I expect the new checks to pass against the builder as it stands, since they describe its documented rules and ask for no new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how ruling boxes turn into a logic table: which row and column positions they give and
- * which slots merge into one cell. AreaBuilder's Row and Column append rulings; Cells() then sorts
+ * which slots merge into one cell. AreaBuilder's Row and Column append one ruling each, Rows and
+ * Columns append one for every position they are given; Cells() then sorts
  * them, builds the table and fills its cells, so it has to run after the last ruling is added and
  * before b.table is read. The final test skips Cells(), sets the borders itself and calls
  * BuildTableByBorders.
@@ -38,6 +39,19 @@
     AreaBuilder& Column(float x, float y0 = 0, float y1 = 40)
     {
         area.verticalRulings.push_back(NewRulingFromRect(x, y0, 1, y1 - y0).release());
+        return *this;
+    }
+    // One ruling per position, all with the same extent.
+    AreaBuilder& Rows(const std::vector<float>& ys, float x0 = 0, float x1 = 100)
+    {
+        for (float y : ys)
+            Row(y, x0, x1);
+        return *this;
+    }
+    AreaBuilder& Columns(const std::vector<float>& xs, float y0 = 0, float y1 = 40)
+    {
+        for (float x : xs)
+            Column(x, y0, y1);
         return *this;
     }
     std::vector<Span> Cells()
@@ -100,11 +114,33 @@
     }
 }
 
-TEST(LogicTable, CloseRulingsGiveOnePosition)
+TEST(LogicTable, MissingRowSeparatorsMergeSlotsDownward)
 {
     struct Case {
         const char* name;
-        std::vector<float> columns;
+        float innerLeft, innerRight;  // both inner row lines
+        std::vector<Span> cells;
+    };
+    // Three rows, so that a cell has to grow by more than one band.
+    const Case cases[] = {
+        {"inner lines only in column 1", 0, 50, {{1, 1, 1, 1}, {1, 2, 3, 2}, {2, 1, 2, 1}, {3, 1, 3, 1}}},
+        {"inner lines only in column 2", 50, 100, {{1, 1, 3, 1}, {1, 2, 1, 2}, {2, 2, 2, 2}, {3, 2, 3, 2}}},
+        {"inner lines across both columns", 0, 100,
+         {{1, 1, 1, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}, {2, 2, 2, 2}, {3, 1, 3, 1}, {3, 2, 3, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaBuilder b;
+        b.Rows({0, 60}).Rows({20, 40}, c.innerLeft, c.innerRight).Columns({0, 50, 100}, 0, 60);
+        EXPECT_EQ(b.Cells(), c.cells);
+    }
+}
+
+TEST(LogicTable, CloseRulingsGiveOnePosition)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> lines;  // used as column lines, then as row lines
         std::vector<float> positions;
     };
     // In the chain, 9 lies 9 pt from 0 but 3 pt from 6, so closeness is measured from line to
@@ -116,13 +152,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AreaBuilder b;
-        b.Row(0).Row(40);
-        for (float x : c.columns)
-            b.Column(x);
-        b.Cells();
-        ASSERT_NE(b.table, nullptr);
-        EXPECT_EQ(b.table->columnLines, c.positions);
+        AreaBuilder upright;
+        upright.Rows({0, 40}).Columns(c.lines);
+        upright.Cells();
+        ASSERT_NE(upright.table, nullptr);
+        EXPECT_EQ(upright.table->columnLines, c.positions);
+        EXPECT_EQ(upright.table->rowLines, (std::vector<float>{0, 40}));
+
+        AreaBuilder turned;
+        turned.Rows(c.lines).Columns({0, 100}, 0, 100);
+        turned.Cells();
+        ASSERT_NE(turned.table, nullptr);
+        EXPECT_EQ(turned.table->rowLines, c.positions);
+        EXPECT_EQ(turned.table->columnLines, (std::vector<float>{0, 100}));
     }
 }
 
@@ -138,12 +180,31 @@
     EXPECT_EQ(b.Cells(), (std::vector<Span>{{1, 1, 1, 1}, {1, 2, 2, 2}, {2, 1, 2, 1}}));
 }
 
+TEST(LogicTable, ACellGrowsDownAndRightOverABlock)
+{
+    // The line at x 30 exists only in row 3 and the line at y 20 only in column 3, so nothing
+    // separates the four slots at the top left. The other five slots stay cells of their own.
+    AreaBuilder b;
+    b.Rows({0, 40, 60}, 0, 90).Row(20, 60, 90).Columns({0, 60, 90}, 0, 60).Column(30, 40, 60);
+    EXPECT_EQ(b.Cells(), (std::vector<Span>{{1, 1, 2, 2},
+                                            {1, 3, 1, 3},
+                                            {2, 3, 2, 3},
+                                            {3, 1, 3, 1},
+                                            {3, 2, 3, 2},
+                                            {3, 3, 3, 3}}));
+}
+
 TEST(LogicTable, AnAreaWithoutRulingsInOneDirectionGivesNoTable)
 {
     AreaBuilder b;
     b.Row(0).Row(40);
     EXPECT_TRUE(b.Cells().empty());
     EXPECT_EQ(b.table, nullptr);
+
+    AreaBuilder columnsOnly;
+    columnsOnly.Columns({0, 100});
+    EXPECT_TRUE(columnsOnly.Cells().empty());
+    EXPECT_EQ(columnsOnly.table, nullptr);
 
     AreaBuilder damaged;
     damaged.Row(0).Row(40).Column(std::numeric_limits<float>::quiet_NaN());
